Keys pressed while the terminal is being probed can spoil the probe or get lost. Alt+_ sends the same two bytes that open a kitty graphics answer, so the answers that follow it can be swallowed as its text. A sixel terminal is then shown braille, and the key vanishes. Likewise, an unfinished sequence left over when the wait ends is discarded, even when the device attributes have already come or when it cannot be the start of an answer. Answers after such a key should be recognised, and these leftover bytes should be reported as typed.

The probe shares one input stream between the terminal's answers and the user's keys, and `answer_length` decides which is which. For bytes that start with `\033_`, it searches for the terminator `\033\\` from offset 2 onwards. If there is none, it returns 0 and waits until `s` is longer than 4096 bytes. This treats the two opening bytes as proof that a kitty answer is on its way. Alt+_ usually sends exactly those two bytes, so the proof does not hold.

Take a terminal that shows sixel but does not know the kitty query, and a user who presses Alt+_ just before the answers come. The buffer is `\033_\033[6;20;10t\033[4;480;800t\033[?62;4c`. It contains no `\033\\`, so the present code returns 0, and `take_replies` breaks out at its first byte. The cell size, the text area size and the device attributes all sit behind that key, unread. The wait then runs to its deadline, `complete` stays false, `sixel` stays false, and the whole buffer is thrown away together with the key.

A kitty terminal fares badly too. With `\033_\033_Gi=31;OK\033\\` a terminator does exist, but the body taken from offset 2 is `\033_Gi=31;OK`. That does not start with `Gi=31`, so `kitty` remains false, and both the answer and the key are consumed without a trace. The picture protocol therefore depends on whether one particular key is pressed at the wrong moment.

The cure is to notice that the text of such an answer contains no Escape except the one that opens its terminator. I look for the first Escape after offset 2 instead of the first full terminator. If a backslash follows it, the string is complete. If any other byte follows it, the opening bytes are not an answer, and -1 is the right result. `take_replies` already handles -1 by moving just the Escape to `typed` and continuing, so the `_` follows as an ordinary byte and the next Escape gets its own examination.

In the sixel example, the first Escape after offset 2 is followed by `[`, so `typed` becomes `\033_`, and the three answers are then parsed one by one. `cell_height` is 20, `cell_width` is 10, `sixel` is true and the probe completes. In the kitty example, the second Escape is followed by `_`, so the key is typed and the real answer is read with the body `Gi=31;OK`.

One edge needs care: a read can end between the terminator's two bytes. When the Escape found is the last byte in the buffer, it may still be the start of `\033\\`, so that case has to keep waiting and not be rejected. The 4096 byte limit applies there as it does when no Escape has come at all, which matches how the present code treats both situations. I put this in a small helper, `string_length`, because its three results deserve a comment of their own and the branch then only has to interpret the body.

I considered rejecting anything after `\033_` that does not begin with `G`, which would release the key sooner. However, a complete string with some other body is consumed quietly today, and under that rule it would reach the program as a burst of typed characters. Looking only at the Escape keeps such strings out of `typed`, so I prefer it.

The second half of the problem lies at the end of `probe_terminal`. What remains in `buffer` is discarded unless it is exactly one Escape. The comment there says that an answer cut off by the deadline is dropped and anything else was typed, but the condition does not live up to that. The device attributes are the answer to the last question, and terminals answer in order, so once they have come no answer can be outstanding. A read that delivers `\033[?62;4c\033_` completes the probe with `\033_` left over, and the present code loses that key although it arrived whole.

Even without the device attributes, many tails can be told apart. The awaited answers begin with `_Gi=31`, `[6;`, `[4;` or `[?` after the Escape. A tail such as `\033[1;5`, the front of a modified arrow key, matches none of these, yet it is dropped today. If its last byte arrives later, the program probably sees a stray letter. With the new check, `may_be_cut_answer` returns false for this tail and its bytes go to `typed`, so the sequence can still be put together, provided that the caller feeds `typed` back ahead of later input. That last point still has to be checked.

Some tails remain ambiguous: `\033[` and `\033_` alone, or `\033[6`, can be either a key or the front of an answer when the device attributes are missing. I keep dropping those, because pieces of an answer that turn up as keystrokes are worse than one lost key. The comparison therefore goes both ways: the tail may be shorter than a known beginning, or it may already extend past it. A lone Escape continues to count as a key, since the helper returns false for fewer than two bytes.

I leave the decision about the tail out of `take_replies`. That function is also called from the terminal front-end directly, and its contract is to leave an unfinished answer in `buffer` for the next chunk. Only the code that stops waiting knows that no next chunk will come. Signatures and the questions sent stay as they are, and the visible difference for callers is that `typed` can hold bytes that used to disappear and that the replies can be filled in where they were missed.

Tests should feed `take_replies` both example buffers and check the replies, `typed` and an empty remainder. A kitty answer split between the Escape and the backslash must still set `kitty` and leave `typed` empty. Over a pseudo-terminal, `\033_` directly after the device attributes should end up in `typed`, and so should `\033[1;5` when the deadline passes without them, while `\033[6;2` in the same position must still be dropped.

@@ -3,8 +3,9 @@
  * out of its input. probe_terminal switches off echo and line editing, sends the questions and
  * passes each chunk it reads to take_replies, which separates answers, typed keys and an
  * unfinished tail kept for the next chunk. The device attributes answer ends the wait early;
- * otherwise the deadline, the stop flag or a failed read does. choose_protocol weighs the result
- * against the user's choice and the presence of a multiplexer.
+ * otherwise the deadline, the stop flag or a failed read does. A tail left over at that point is
+ * dropped if it can be the start of an answer still awaited, and counts as typed if it cannot.
+ * choose_protocol weighs the result against the user's choice and the presence of a multiplexer.
  */
 #include "frontends/terminal_probe.h"
 
@@ -45,6 +46,19 @@
 
 bool is_parameter_byte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
 
+// Length of the string at the front of s (which starts with "\033_"), its terminator "\033\\"
+// included: 0 while the terminator is missing, -1 when s does not start such a string.
+long string_length(std::string_view s) {
+    const size_t esc = s.find('\033', 2);
+    // An Escape at the very end may be the first half of the terminator. The wait is limited to
+    // 4096 bytes, after which the text is treated as typed.
+    if (esc == std::string_view::npos || esc + 1 == s.size()) return s.size() > 4096 ? -1 : 0;
+    // The text of an answer holds no Escape. Where another sequence begins before the terminator,
+    // the "\033_" was a key (Alt+_), and what follows it must be looked at on its own.
+    if (s[esc + 1] != '\\') return -1;
+    return long(esc + 2);
+}
+
 // Length of the answer at the front of s (which starts with ESC): 0 while it
 // is incomplete, -1 when s does not start an answer.
 long answer_length(std::string_view s, TerminalReplies& r) {
@@ -77,15 +91,31 @@
         return -1;
     }
     if (s[1] == '_') {
-        const size_t end = s.find("\033\\", 2);
-        // Without a terminator the wait is limited to 4096 bytes, after which the text is treated
-        // as typed.
-        if (end == std::string_view::npos) return s.size() > 4096 ? -1 : 0;
-        const std::string_view body = s.substr(2, end - 2);
+        const long n = string_length(s);
+        if (n <= 0) return n;
+        // Without the two bytes in front and the two of the terminator.
+        const std::string_view body = s.substr(2, size_t(n) - 4);
         if (body.starts_with("Gi=31") && body.find(";OK") != std::string_view::npos) r.kitty = true;
-        return long(end + 2);
+        return n;
     }
     return -1;
+}
+
+// How the answers begin after their Escape: the kitty graphics query, the cell size, the text
+// area size and the device attributes.
+constexpr std::string_view kAnswerStarts[] = {"_Gi=31", "[6;", "[4;", "[?"};
+
+// Whether the unfinished tail left at the end of the wait can be an answer that was cut off.
+bool may_be_cut_answer(std::string_view tail, const TerminalReplies& r) {
+    // The device attributes are the last answer: nothing that comes after them is one.
+    if (r.device_attributes) return false;
+    // A lone Escape is a key: answers come whole.
+    if (tail.size() < 2) return false;
+    const std::string_view rest = tail.substr(1);
+    // The tail may stop within the beginning of an answer or go on past it.
+    for (const std::string_view start : kAnswerStarts)
+        if (rest.starts_with(start) || start.starts_with(rest)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,7 +128,9 @@
             continue;
         }
         const long n = answer_length(std::string_view(buffer).substr(pos), replies);
-        if (n == 0) break;  // wait for the rest
+        // Wait for the rest. Whether the tail was typed after all is for the code that ends the
+        // wait to decide.
+        if (n == 0) break;
         // Only the Escape moves here; the bytes after it follow in later passes, which keeps the
         // typed order.
         if (n < 0) {
@@ -151,9 +183,9 @@
         take_replies(buffer, result.replies, result.typed);
     }
     result.complete = result.replies.device_attributes;
-    // An answer cut off by the deadline is dropped; anything else was typed.
-    // (A lone Escape is a key: answers come whole.)
-    if (buffer == "\033") result.typed += buffer;
+    // A tail that can be a cut-off answer is dropped, so that no piece of an answer shows up as
+    // keys; anything else was typed, after the keys taken so far.
+    if (!may_be_cut_answer(buffer, result.replies)) result.typed += buffer;
     // Both loops leave only by their condition or break, so the saved settings are put back on
     // each path that changed them.
     tcsetattr(in_fd, TCSANOW, &saved);
